Moving a column in `ColumnStates` is meant to carry its whole state along, but the move tests check just the initial position and the currency mark. A move that left `userResized`, `widthFixed`, `dataTruncated` or `titleTruncated` behind would still pass, and the user's widths would end up on the wrong column. Please have every existing move case check those four flags too, and check that moving a column away and back restores the starting states. The comment saying that width flags belong to the position should also say that this concerns inserting and removing, not moving.

The class comment on `ColumnStates` makes two different promises. Moving a column carries its whole state along, whereas inserting and removing shift only the currency mark and the initial position. The difference matters because a `State` has more in it than those two values: it also holds `userResized`, `widthFixed`, `dataTruncated` and `titleTruncated`. A test of moving should therefore look at six members, not two.

At present the loop over the move cases makes two comparisons. It compares `initialPositions` with `c.positions`, and the first five characters of `CurrencyColumns()` with `c.currency`. `MoveCase` has no field for any other member, so the table cannot even express where a width flag should end up. Those two members are also exactly the ones that inserting and removing shift, so the present checks cannot tell the two rules apart.

The "forward" case shows the gap. It moves column 1 to position 3 and expects 10, 12, 13, 11, 14 with the marks "00110". Suppose `move` were rewritten on top of the shifting that `insert` and `remove` use. The initial positions and currency marks could still come out right, and both comparisons would pass. A user who had resized column 1 would then find `userResized` still sitting at position 1, which now belongs to another column.

I want the four remaining flags checked in the same table, because the cases already there cover the useful directions: forward, backward, to the neighbour, onto itself and beyond the held positions. A separate table for the flags would repeat the same `from` and `to` values and could drift away from the first one. Each case therefore gets four more expected texts, written as '0' and '1' like the currency marks.

To read the flags back I need something like `CurrencyColumns()` for the other members, and the class offers no such function for them. A small test helper, `flagMarks`, takes a pointer to a `bool` member of `State` and builds the text through `at()`. One helper then serves all four flags, and a failed comparison prints two short texts in which the wrong position is easy to spot. Writing twenty separate `EXPECT_TRUE` and `EXPECT_FALSE` checks per case would be much harder to read.

The starting states need some care. Passing the width flags to `insert` is not a safe way to set them, since those flags stay with the position when columns are inserted, and the new state's flags are probably ignored. I therefore set them through `find()` once the five columns exist, which is also how the width test sets its flags. This goes into its own builder, `fiveFlaggedColumns`, so the tests that start from `fiveColumns` keep the states they have now.

Which columns carry which flag decides how much the cases can catch. The three cases that really move something move columns 1, 4 and 2. I put `userResized` on 1 and 2, `widthFixed` on 1 and 4, `dataTruncated` on 2 and 4, and `titleTruncated` on 0 and 1. Every flag is then on at least one column that gets moved. No two flags share the same set, so copying one flag into another would also show up.

For "forward" the columns end in the order 0, 2, 3, 1, 4. `userResized` starts as "01100" and must become "01010", `widthFixed` goes from "01001" to "00011", `dataTruncated` from "00101" to "01001", and `titleTruncated` from "11000" to "10010". A move that left the flags with their positions would give the starting text for all four, so each of the four new comparisons would fail on its own.

For "backward" column 4 goes to the front and the order is 4, 0, 1, 2, 3. The expected texts are "00110", "10100", "10010" and "01100", in the same flag order. In the neighbour case `widthFixed` and `titleTruncated` do not change, because neither distinguishes columns 2 and 3, but the other two flags do change there. The last two cases must keep the starting texts, which confirms that a move onto itself, or to position 100, disturbs no flag.

I also want one test with two moves in a row. Moving column 1 to 3 and then 3 to 1 should bring back the initial positions 10 to 14, the currency marks "01010" and the four starting flag texts. The table always begins from fresh states, so it does not show that a moved state can be moved again without loss. Dragging a column away and putting it back is also an ordinary thing for a user to do.

The comment above the width test says that `userResized` and `widthFixed` belong to the position, without any condition. Next to move cases that expect the same flags to travel, that reads as a contradiction. It holds for inserting and removing, so the comment should say so and mention that a move behaves differently. The comment at the top of the tests also needs to mention the truncation flags and the second builder.

I leave out what happens to `dataTruncated` and `titleTruncated` when a column is inserted or removed. The class comment says that only the currency mark and the initial position shift, but the reason it gives concerns widths alone, so I would rather not fix that behaviour in a test here. The new expectations rest on the stated rule that a move carries the whole state, and `ColumnStates` itself needs no change. Every existing check stays, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests that per-column state in ColumnStates (currency flag, initial position and width flags)
- * ends up at the right position after moves, inserts and removes. They also check that only
- * positions 0 to 99 hold state and that positions are written as three digits. Each test builds
- * its states with fiveColumns and reads them back through at(), find() and CurrencyColumns().
+ * ends up at the right position after moves, inserts and removes, and that a move carries the
+ * truncation flags as well. They also check that only positions 0 to 99 hold state and that
+ * positions are written as three digits. Most tests build their states with fiveColumns or
+ * fiveFlaggedColumns and read them back through at(), find() and CurrencyColumns().
  * CurrencyColumns() returns one '0' or '1' per position, 128 characters in all.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return states;
 }
 
+// The same five columns with the width and truncation flags set as well. Each flag marks a
+// different pair of columns, so that no flag can be mistaken for another after a move.
+ColumnStates fiveFlaggedColumns() {
+    ColumnStates states = fiveColumns();
+    // Set through find(), because the width flags stay with the position when a column is inserted.
+    for (int column : {1, 2})
+        states.find(column)->userResized = true;
+    for (int column : {1, 4})
+        states.find(column)->widthFixed = true;
+    for (int column : {2, 4})
+        states.find(column)->dataTruncated = true;
+    for (int column : {0, 1})
+        states.find(column)->titleTruncated = true;
+    return states;
+}
+
 // Reads back, by position, where each original column's state ended up; at() is used rather than
 // find(), so no null check is needed.
 QList<int> initialPositions(const ColumnStates& states, int count) {
@@ -39,14 +56,27 @@
     return positions;
 }
 
+// Reads one flag back as CurrencyColumns() does for the currency: one '0' or '1' per position.
+QString flagMarks(const ColumnStates& states, int count, bool ColumnStates::State::*flag) {
+    QString marks;
+    for (int i = 0; i < count; ++i)
+        marks += states.at(i).*flag ? u'1' : u'0';
+    return marks;
+}
+
 // positions holds the expected initial positions after the move, and currency holds the expected
-// first five characters of CurrencyColumns().
+// first five characters of CurrencyColumns(). The other texts hold the expected flagMarks() of
+// the flag they are named after.
 struct MoveCase {
     const char* name;
     int from;
     int to;
     QList<int> positions;
     const char* currency;
+    const char* userResized;
+    const char* widthFixed;
+    const char* dataTruncated;
+    const char* titleTruncated;
 };
 
 TEST(ColumnStates, StateTravelsWithItsColumn) {
@@ -54,19 +84,32 @@
     // and the old 2 and 3 shift left, giving 10,12,13,11,14 and marks "00110". In "backward",
     // moving 4 to 0, marks at 1 and 3 shift to 2 and 4.
     const MoveCase cases[] = {
-        {"forward", 1, 3, {10, 12, 13, 11, 14}, "00110"},
-        {"backward", 4, 0, {14, 10, 11, 12, 13}, "00101"},
-        {"to the neighbour", 2, 3, {10, 11, 13, 12, 14}, "01100"},
-        {"onto itself", 2, 2, {10, 11, 12, 13, 14}, "01010"},
-        {"beyond the held positions: nothing moves", 1, 100, {10, 11, 12, 13, 14}, "01010"},
+        {"forward", 1, 3, {10, 12, 13, 11, 14}, "00110",
+         "01010", "00011", "01001", "10010"},
+        {"backward", 4, 0, {14, 10, 11, 12, 13}, "00101",
+         "00110", "10100", "10010", "01100"},
+        {"to the neighbour", 2, 3, {10, 11, 13, 12, 14}, "01100",
+         "01010", "01001", "00011", "11000"},
+        {"onto itself", 2, 2, {10, 11, 12, 13, 14}, "01010",
+         "01100", "01001", "00101", "11000"},
+        {"beyond the held positions: nothing moves", 1, 100, {10, 11, 12, 13, 14}, "01010",
+         "01100", "01001", "00101", "11000"},
     };
     for (const MoveCase& c : cases) {
-        ColumnStates states = fiveColumns();
+        ColumnStates states = fiveFlaggedColumns();
         states.move(c.from, c.to);
         EXPECT_EQ(initialPositions(states, 5), c.positions) << c.name;
         // Only the first five characters are compared, because the string always covers 128
         // positions.
         EXPECT_EQ(states.CurrencyColumns().left(5), QString::fromLatin1(c.currency)) << c.name;
+        EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::userResized),
+                  QString::fromLatin1(c.userResized)) << c.name;
+        EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::widthFixed),
+                  QString::fromLatin1(c.widthFixed)) << c.name;
+        EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::dataTruncated),
+                  QString::fromLatin1(c.dataTruncated)) << c.name;
+        EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::titleTruncated),
+                  QString::fromLatin1(c.titleTruncated)) << c.name;
     }
 }
 
@@ -88,8 +131,9 @@
     EXPECT_FALSE(states.at(5).currency);
 }
 
-// Unlike currency and initial position, userResized and widthFixed belong to the position. After
-// removing and reinserting at 2, the flags are still at 2 and 3.
+// When columns are inserted or removed, userResized and widthFixed belong to the position, unlike
+// currency and initial position; only a move takes them along. After removing and reinserting at
+// 2, the flags are still at 2 and 3.
 TEST(ColumnStates, WidthFlagsStayWithThePositionWhenAColumnGoesAndComesBack) {
     ColumnStates states = fiveColumns();
     states.find(2)->userResized = true;
@@ -99,6 +143,20 @@
     EXPECT_TRUE(states.at(2).userResized);
     EXPECT_TRUE(states.at(3).widthFixed);
     EXPECT_FALSE(states.at(2).widthFixed);
+}
+
+// A state that has been moved can be moved again without loss: after 1 to 3 and 3 to 1, all five
+// columns have the states that fiveFlaggedColumns gave them.
+TEST(ColumnStates, MovingAColumnAwayAndBackRestoresTheStates) {
+    ColumnStates states = fiveFlaggedColumns();
+    states.move(1, 3);
+    states.move(3, 1);
+    EXPECT_EQ(initialPositions(states, 5), QList<int>({10, 11, 12, 13, 14}));
+    EXPECT_EQ(states.CurrencyColumns().left(5), u"01010"_s);
+    EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::userResized), u"01100"_s);
+    EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::widthFixed), u"01001"_s);
+    EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::dataTruncated), u"00101"_s);
+    EXPECT_EQ(flagMarks(states, 5, &ColumnStates::State::titleTruncated), u"11000"_s);
 }
 
 // An empty ColumnStates still reports 128 zeros. find() gives a pointer only for 0 to 99, while
